The header comment of the fixture loading benchmark sets a target: a load-to-bare-parse ratio below 3 at both sizes. Nothing compares the measured ratio with it. The program ends with exit code 0 whatever BM_Rapporto reports, so a script cannot notice a regression and a person has to read the table.

Please add an `--obiettivo` option that makes the program end with exit code 1 when a measured size misses the target, naming that size and its ratio on the error output. It should also fail when BM_Rapporto did not run. Without the option, the outcome should stay as it is today.

The target exists only as a sentence in the header comment. BM_Rapporto calls misuraRapporto and returns, and BENCHMARK_MAIN supplies a main whose exit code says whether the arguments were accepted, not whether the numbers are good. The ratio is already computed: misuraRapporto stores it in the "rapporto" counter, as the load time divided by the bare parse time. What is missing is something that keeps this value until the run ends and compares it with 3.

The comparison cannot simply happen inside BM_Rapporto. Google Benchmark normally calls a benchmark function several times for each argument, starting with few iterations, until it finds a count that runs long enough. A ratio from one of those first short calls is noisy and never reaches the table, so aborting or recording a failure there could reject a run whose reported figure is fine. I therefore store the ratio in a map keyed by d.quanti and let each call overwrite the value from the call before. Once the run is over, the map holds the ratio of the last call at each size, which is the reported one. With --benchmark_repetitions, this means that the last repetition decides, and the comment on the map says so.

The verdict belongs after RunSpecifiedBenchmarks, and BENCHMARK_MAIN leaves no room for code there, so the file needs its own main. I keep the macro's usual sequence: Initialize, ReportUnrecognizedArguments with an early return of 1, RunSpecifiedBenchmarks and Shutdown. Recent library versions may do a little more in the macro, so the installed version's definition still has to be checked against this sequence.

The library refuses arguments that it does not know, so `--obiettivo` has to be taken out of argv before Initialize sees it. The loop compacts argv in place, skips index 0 so that the program name is always kept, and puts the null pointer back at the end. Every other argument reaches the library in its original order, so filters and output formats work together with the option, and a mistyped option is still rejected with exit code 1.

I make the check optional instead of always failing on a missed target. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing program. For the same reason the new messages are printed only with the option, and they go to the error output so that a report written to standard output stays clean.

Take a run in which BM_Rapporto reports 2.41 at 500 fixture types and 3.27 at 5000. Today the table shows both figures and the exit code is 0. With `--obiettivo` the table is followed by "target missed: 5000 fixture types, ratio 3.27, not below 3" and the exit code is 1. If the second figure were 2.90, nothing would be added and the exit code would be 0. A ratio of exactly 3 counts as a miss, because the target says below 3. A ratio that is not a number fails the comparison with 3 as well, so it also counts as a miss.

The other case is a filter that leaves BM_Rapporto out, for example `--benchmark_filter=BM_PugixmlNudo` together with `--obiettivo`. The map is then empty, and passing would claim a check that never took place. I report that BM_Rapporto did not run and return 1. When a filter keeps only one of the two sizes, that size alone is judged, which suits a quick check at 500.

A timing threshold makes a poor unit test, but the behaviour around it can be pinned down by running the program. The option with the bare-parse filter should give exit code 1 and the "target not checked" text, while the same filter without the option should give 0. An unknown argument should still give 1. To exercise the missed-target branch reliably, one can lower kRapportoObiettivo locally to a value that no load can reach, such as 0, and expect one line for each size.

@@ -8,10 +8,17 @@
 //
 //   cmake -S . -B build -DVELTARO_BENCH=ON && cmake --build build --target bench_infissi_caricamento
 //   build/bench_infissi_caricamento
+//
+// With --obiettivo the exit code is 1 when BM_Rapporto misses the target at a
+// size it measured, or did not run:
+//
+//   build/bench_infissi_caricamento --obiettivo
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,6 +42,12 @@
 
 constexpr int kListe = 10;
 constexpr int kNodi = 1000;
+constexpr double kRapportoObiettivo = 3;  // the ratio is to stay below it
+
+// The ratio BM_Rapporto measured last at each size. The library calls it
+// several times while it looks for the number of iterations: the last call is
+// the one it reports (with repetitions, the last of them).
+std::map<int, double> rapporti;
 
 struct datiBench {
   int quanti;  // fixture types
@@ -138,6 +151,24 @@
 void BM_Rapporto(benchmark::State& stato) {
   datiBench& d = dati(stato);
   misuraRapporto(stato, [&d] { d.caricaInfissi(); }, [&d] { d.liberaInfissi(); }, d.file);
+  rapporti[d.quanti] = stato.counters["rapporto"].value;
+}
+
+// Every measured ratio is below the target; otherwise false, with the sizes
+// that miss it told on the error output. False too when none was measured.
+bool obiettivoRaggiunto() {
+  if (rapporti.empty()) {
+    std::fprintf(stderr, "target not checked: BM_Rapporto did not run\n");
+    return false;
+  }
+  bool raggiunto = true;
+  for (const auto& [quanti, rapporto] : rapporti) {
+    if (rapporto < kRapportoObiettivo) continue;
+    std::fprintf(stderr, "target missed: %d fixture types, ratio %.2f, not below %g\n", quanti, rapporto,
+                 kRapportoObiettivo);
+    raggiunto = false;
+  }
+  return raggiunto;
 }
 
 }  // namespace
@@ -146,4 +177,22 @@
 BENCHMARK(BM_PugixmlNudo)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rapporto)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --obiettivo taken out of the arguments first: the
+// library refuses those it does not know.
+int main(int argc, char** argv) {
+  bool obiettivo = false;
+  int tenuti = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--obiettivo")
+      obiettivo = true;
+    else
+      argv[tenuti++] = argv[i];
+  }
+  argc = tenuti;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return obiettivo && !obiettivoRaggiunto() ? 1 : 0;
+}
